The world object tests check where movers, the road scroller and pickups end up, but not whether their per-frame and spawn paths stay cheap. A scroller that made a new material copy each frame, or a removed car that left entries behind in the runtime, would still pass.

The tests should catch runtime lists that grow while objects move, leftovers after a car or pickup is removed, repeated material copies, and spawned component types that can no longer be reused. Respawned objects must also start from their template's values. Existing checks stay, and game behaviour does not change.

The components under test sit on the hottest paths of the game. Movers and the scroller run in every frame, while traffic cars and fuel pickups are spawned and removed again and again during a run. The present checks look at results only: a height, an offset, whether a reference is still alive. None of them would notice if the same result became more expensive to produce.

This is a test file, so I cannot make the game faster from here. What I can do is pin down the properties that keep these paths cheap, so that a later change cannot lose them silently. I want checks that give the same answer on every machine, which rules out wall-clock limits. Counting allocations by replacing the global `operator new` would be exact, but it would affect the whole test program and could clash with another replacement, so I leave that out too.

The runtime already offers usable numbers. `objects()` lists the live objects, `components()` lists the components in creation order, and `timerCount()` and `routineCount()` give the sizes of the two remaining lists. The cost of a frame grows with these lists. I group the four sizes in a small `Load` struct in the fixture, with `load()` to read them and `expectLoad()` to compare them field by field. Comparing the fields separately means that a failure names the list that grew.

The movers test is the simplest place to use it. At its end the run is over, and the test has measured one frame under the changed rule. I read the load there, run 60 more frames and expect the same four sizes. I also expect no "handler update" in the log, because a handler that throws in every frame costs an exception and a log line each time. The runtime logs such a failure and carries on with the frame, so height checks alone do not always reveal it.

For the destroyers, the present lines only ask whether `passingRef` is dead after 120 more frames. That says nothing about its components. The runtime keeps components in their own vector, where entries of destroyed ones become null until they are compacted. If compaction stopped working, the reference would still be dead, but every later frame would step over the null entries.

So I read the load while the car is still alive, subtract one object and as many components as the car carries, and compare after the 120 frames. I take the number of components from the object through `passingRef`, not as a literal, so the check holds if the helper that builds the car gains a component. Going through the reference also means that a car which is already gone raises an error and is not read through a dangling reference.

In the scroller test, the loop runs 100 steps of 0.1 s and the offset is then expected near 10. Suppose the renderer made a fresh copy of its material in every step and carried the offset over. The offset would still read 10 and the present lines would pass, although 100 materials had been created. `Renderer::material()` promises a copy that is made on first access, so its address must stay the same.

I take that address after the first step, not before the loop. If the test called `material()` before the scroller had run, the test itself would create the private copy, and a scroller that wrongly wrote to the shared material could be hidden by it. After the first step the scroller has already done its own write. With the new lines, the imagined copy per step gives a different pointer after step 100 and the comparison with `own` fails. A second check makes sure that `own` is not simply the shared material.

Spawning has its own cost rule. A component reports through `reusable()` whether a destroyed one can be kept and used for a later copy, so that spawning it again allocates nothing. The answer follows from the class having a copy assignment and a default constructor. A field that cannot be assigned, such as a reference or a `const` member, would turn it to false without any compile error, and the game would quietly go back to allocating.

I therefore put the types that belong on spawned objects onto one template: the renderer, the three movers, the three destroyers and `FuelMover`. The test then asks each of them. A template takes no part in the frame, so this odd mixture never runs. The failure message carries `typeName()`, which points straight at the class that lost the property. I leave `Rigidbody` out, since whether its type meets the condition still has to be checked.

Reuse is only a gain if it is also correct, because the typical bug is state that leaks from the previous user. In the respawn test the template has `Speed` 30. The first car gets `Speed` 5 and a black private material, and is then destroyed. The second car must have `Speed` 30, the template's shared material and a white colour of its own, and it must not count as visible yet. A reassignment that forgot the field would give 5, and leftover private copies would give black. The check does not require that memory really was reused; it holds for a freshly cloned component as well.

The pickup gets the same treatment over time. The existing test follows one effect until it is gone after about one second. The new one spawns five in a row from the same template. Each must begin at scale 6 by 6 by 1, although the one before it has shrunk, and must be near -4 after 40 frames, which is the rise of 6 units from -10. That also shows that the start hook runs again for each copy.

After 30 further frames, 70 in total or about 1.17 s, the effect must be gone and the load must equal the idle load taken before the first spawn. The nine or so frames beyond the one-second lifetime leave room for the end-of-frame destruction and for compacting the lists, so the check does not depend on the exact frame in which those happen. I take the idle load after the template exists and one frame has run, so it does not matter whether a template's components count in the list. A trace with the pickup's number tells whether the first or a later one failed.

Nothing in the game code has to change, and the present expectations stay with their tolerances. The extra simulated time is small: 60 frames for the movers, 350 for the pickups and a few for the respawned car, all with drawing off. I also extend the comment at the top of the file, because it should say that these tests guard the cost of the per-frame and spawn paths as well as their results.

@@ -4,7 +4,9 @@
  * camera; a test adds its component, runs one frame so that it starts, and measures from there.
  * Movement depends on elapsed time, and the static isDead flag switches it to its behaviour after
  * the run, so tests set that flag directly. A component that fails in its step is recognised by
- * the runtime's log, since the step itself returns normally.
+ * the runtime's log, since the step itself returns normally. Most of this code runs every frame or
+ * for every spawned object, so the tests also pin what keeps it cheap: the runtime's lists do not
+ * grow, a material is copied once, and the spawned components can be reused.
  */
 #include "GameFixture.h"
 
@@ -57,6 +59,26 @@
         for (int i = 0; i < n; ++i) {
             rt.step(dt);
         }
+    }
+
+    /// Sizes of the lists the runtime works through; a frame costs more as they grow.
+    struct Load {
+        size_t objects;
+        size_t components;
+        size_t timers;
+        size_t routines;
+    };
+
+    Load load() const {
+        return {rt.objects().size(), rt.components().size(), rt.timerCount(), rt.routineCount()};
+    }
+
+    void expectLoad(const Load& expected) const {
+        const Load now = load();
+        EXPECT_EQ(now.objects, expected.objects);
+        EXPECT_EQ(now.components, expected.components);
+        EXPECT_EQ(now.timers, expected.timers);
+        EXPECT_EQ(now.routines, expected.routines);
     }
 
     Runtime rt{{.echoLog = false}};
@@ -99,6 +121,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(objs[i]->transform().position().y, y[i] + cases[i].after, 1e-4) << cases[i].name;
     }
+
+    // Moving adds nothing to the runtime, and no mover pays for a failure in every frame.
+    const Load steady = load();
+    frames(60);
+    expectLoad(steady);
+    EXPECT_FALSE(rt.log().contains("handler update"));
 }
 
 TEST_F(WorldFixture, CautionWithoutRigidBodyFailsItsStep) {
@@ -124,7 +152,13 @@
     // view.
     frames(30);
     EXPECT_TRUE(passingRef.alive());
+    // The car must take its components out of the runtime's list too, or later frames still pass over
+    // them.
+    Load expected = load();
+    expected.objects -= 1;
+    expected.components -= passingRef->components().size();
     frames(120); // 2.5 s at 45 units/s: from y = 30 to well below y = -48
+    expectLoad(expected);
     EXPECT_FALSE(passingRef.alive());
     // In 2.5 s the tree sinks about 62 units, through the heights of the view, but at x = -40 it
     // stays beside it. Being out of view is not enough for removal; the object must have been seen
@@ -139,9 +173,16 @@
     ScrollingUvs& s = road.addComponent<ScrollingUvs>();
     // 100 steps of 0.1 s make 10 s, and at one unit per second the offset becomes 10. It is not
     // wrapped back into 0 to 1.
+    std::shared_ptr<Material> own;
     for (int i = 0; i < 100; ++i) {
         rt.step(0.1f);
-    }
+        // Taken after the scroller's first write, so that the test does not make the copy for it.
+        if (i == 0) {
+            own = r.material();
+        }
+    }
+    EXPECT_EQ(r.material(), own) << "one copy serves all frames";
+    EXPECT_NE(own, shared);
     EXPECT_NEAR(s.offset().x, 10, 1e-3);
     EXPECT_NEAR(r.material()->textureOffset("_MainTex").x, 10, 1e-3);
     // The offset goes to the renderer's own copy, so other users of the shared material do not
@@ -239,6 +280,65 @@
     EXPECT_NEAR(rt.time().time - spawned, 1.0, 0.011);
 }
 
+TEST_F(WorldFixture, RepeatedPickupsStartAfreshAndLeaveNothingBehind) {
+    SceneObject& t = rt.createTemplate("FuelPickup");
+    t.transform().localScale = {6, 6, 1};
+    t.addComponent<FuelMover>();
+    frames(1);
+    const Load idle = load();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("pickup " + std::to_string(i));
+        const ObjectRef ref = rt.instantiate(t, {5, -10, -10});
+        // The pickup before this one had shrunk; none of that may show here.
+        EXPECT_EQ(ref->transform().localScale, (Vec3{6, 6, 1}));
+        frames(40);
+        ASSERT_TRUE(ref.alive());
+        EXPECT_NEAR(ref->transform().position().y, -4, 0.05);
+        // 70 frames are about 1.17 s, past the one second that the effect lasts.
+        frames(30);
+        EXPECT_FALSE(ref.alive());
+        expectLoad(idle);
+    }
+}
+
+TEST_F(WorldFixture, SpawnedComponentsCanBeReused) {
+    // A reusable component is kept when it is destroyed, so spawning it again allocates nothing. A
+    // field that cannot be assigned would end that without a compile error.
+    SceneObject& t = rt.createTemplate("AllSpawned");
+    t.addComponent<Renderer>();
+    t.addComponent<TrafficCarController>();
+    t.addComponent<CautionMovement>();
+    t.addComponent<TreesMovement>();
+    t.addComponent<TrafficCarDestroyer>();
+    t.addComponent<CautionDestroyer>();
+    t.addComponent<TreesDestroyer>();
+    t.addComponent<FuelMover>();
+    for (const auto& c : t.components()) {
+        EXPECT_TRUE(c->reusable()) << c->typeName();
+    }
+}
+
+TEST_F(WorldFixture, RespawnedCarTakesNothingFromTheOneBefore) {
+    auto shared = std::make_shared<Material>();
+    SceneObject& t = rt.createTemplate("TrafficCar");
+    t.addComponent<Renderer>([&](Renderer& r) { r.setSharedMaterial(shared); });
+    t.addComponent<TrafficCarController>([](TrafficCarController& c) { c.Speed = 30; });
+
+    SceneObject& first = rt.instantiate(t, {0, 0, -2});
+    first.requireComponent<TrafficCarController>().Speed = 5;
+    first.requireComponent<Renderer>().material()->color = Color::black();
+    frames(1);
+    rt.destroy(first);
+    frames(1);
+
+    SceneObject& second = rt.instantiate(t, {0, 0, -2});
+    EXPECT_EQ(second.requireComponent<TrafficCarController>().Speed, 30);
+    Renderer& r = second.requireComponent<Renderer>();
+    EXPECT_FALSE(r.isVisible()) << "not seen before its first frame";
+    EXPECT_EQ(r.sharedMaterial(), shared);
+    EXPECT_EQ(r.material()->color, Color::white());
+}
+
 TEST_F(WorldFixture, DontDestroyKeepsTheObjectAcrossLoads) {
     rt.registerScene("Tarrowind", [](Runtime& r) {
         r.createObject("Keep").addComponent<DontDestroy>();
